The start loading screen reads its textures, positions and bar sizes from Config/Menu/loader_start.ini, but the fall of the caption and bar at the end is fixed in code. Let section COMMON set it with the optional keys fall_distance, fall_speed and fall_acceleration, so that layouts of other heights can be tuned without a rebuild. Missing or unusable values must keep today's fall.

The slide-out takes its three parameters straight from compile-time constants. The limit is the caption's y plus kFallDistance, the speed starts at kFallSpeed, and each frame raises it by dt * kFallAcceleration. The class is otherwise configured by section COMMON of the file that kConfig names, so someone who moves the caption higher there cannot lengthen the fall to match. The caption and bar may then stop while they are still on the screen.

The natural home for the three values would be members filled when the rest of the configuration is read, but that needs new declarations in the class header, which I want to leave alone. File-level variables filled at load time would avoid that, but they would leak one screen's settings into the next unless they were reset. I therefore read the values at the start of the slide-out, into a small local struct whose defaults are the existing constants. The slide-out runs during destruction, where an exception would end the program. For that reason I look the document up with find, which returns null for an unknown name, and not with getIni, which throws. If there is no resource manager, or the document has been unloaded by then, the constants apply. I still have to check that the real loading list keeps this file loaded until the screen is deleted.

Bad values need care, because the loop ends only when the caption passes the limit or when the clock stands still for more than kMaxStillFrames frames. A speed of 0 with an acceleration of 0 would never reach the limit while dt is positive, and the still counter would not help, since it resets on every such frame. So a speed below 1 pixel per second is ignored, and so is a negative distance or acceleration. An acceleration of 0 is valid and gives a constant speed. A distance of 0 is also valid and means that the loop body does not run. stringToFloat leaves its target unchanged for empty or unreadable text, so a missing key needs no separate branch.

Take frames of 0.1 s. Today the steps are about 30, 50, 70, 90 and 110 pixels, so the caption passes the 300-pixel limit in the fifth frame, whatever the INI says. With fall_distance="600" and the other two keys absent, the steps continue with 130 and 150, and the loop ends after the seventh frame, at about 630 pixels. With fall_speed="0" the new code keeps 300, so the result is again five frames.

The existing tests compare lastSlideFrames with an expected count, and that count must hold for a configuration without the new keys. The arithmetic and its order in the loop stay as they are, so it does. A new test should pin down a longer distance, a constant-speed fall, and a zero speed combined with a zero acceleration, which must still finish.

@@ -16,6 +16,37 @@
 // Frames without any interface time (no timer, or a clock that stands still) after which the
 // slide-out gives up instead of hanging the program.
 constexpr unsigned kMaxStillFrames = 1000;
+// The slowest starting speed accepted from the INI, in pixels per second: with no acceleration a
+// speed of zero would never end the slide-out.
+constexpr float kMinFallSpeed = 1.0f;
+
+// The fall of the caption and the bar, in pixels and seconds.
+struct cFall {
+    float distance = cStartLoader::kFallDistance;
+    float speed = cStartLoader::kFallSpeed;
+    float acceleration = cStartLoader::kFallAcceleration;
+};
+
+// An absent or unreadable key, or a number below minimum, keeps the value.
+void readFallValue(const cIniFile& ini, const wchar_t* key, float minimum, float& value) {
+    float number = value;
+    stringToFloat(&number, ini.getValue(L"COMMON", key));
+    if (number >= minimum) value = number;
+}
+
+// The fall set in the INI. This runs in the destructor, so the file is looked up with find, which
+// does not throw when it is no longer loaded; the defaults are used then.
+cFall readFall() {
+    cFall fall;
+    cResourceManager* resources = getResourceManager();
+    cResource* resource = resources ? resources->find(cStartLoader::kConfig) : nullptr;
+    if (const cIniFile* ini = resource ? resource->asIni() : nullptr) {
+        readFallValue(*ini, L"fall_distance", 0.0f, fall.distance);
+        readFallValue(*ini, L"fall_speed", kMinFallSpeed, fall.speed);
+        readFallValue(*ini, L"fall_acceleration", 0.0f, fall.acceleration);
+    }
+    return fall;
+}
 }  // namespace
 
 unsigned cStartLoader::lastSlideFrames() { return g_lastSlideFrames; }
@@ -50,19 +81,20 @@
 void cStartLoader::slideOut() {
     g_lastSlideFrames = 0;
     runFrame();  // the last progress step on the screen
-    // The fall ends kFallDistance below the caption's starting height; the bar moves by the same
+    const cFall fall = readFall();
+    // The fall ends fall.distance below the caption's starting height; the bar moves by the same
     // amounts.
-    const float limit = m_caption->getPosition().y + kFallDistance;
-    float speed = kFallSpeed;
+    const float limit = m_caption->getPosition().y + fall.distance;
+    float speed = fall.speed;
     unsigned still = 0;
     while (m_caption->getPosition().y < limit) {
         const float dt = getDeltaTime2();
-        // A frame with time resets the still counter. Example: at speed 300, a 0.1 s frame moves
-        // both by 30 pixels and raises the speed to 500.
+        // A frame with time resets the still counter. Example: at speed 300 and acceleration 2000,
+        // a 0.1 s frame moves both by 30 pixels and raises the speed to 500.
         still = dt > 0.0f ? 0 : still + 1;
         if (still > kMaxStillFrames) break;
         const float d = dt * speed;
-        speed += dt * kFallAcceleration;
+        speed += dt * fall.acceleration;
         m_caption->moveBy(cVector2(0, d));
         m_bar->moveBy(cVector2(0, d));
         runFrame();
